The fan control catalogue relies on numbering that only its comments describe: sixteen consecutive slots and ids for the source lists, a step for each slot of the group, and an id of its own for each item. If a step is forgotten, repeated or given a wrong number, the file still compiles, and the mistake appears only once the library is loaded, as a missing or replaced item. Such numbering mistakes in the fan control table should stop the build with a message that says which rule is broken. The items themselves must stay exactly as they are today.

The fan control chain is a constant table of steps, and each step carries a slot and a descriptor with an id. The rules that tie these numbers together exist only as prose. The comment above SourceList says that the uses run from 0 to 15 and that sixteen consecutive slots and ids belong to the lists, but no code checks the uses against that sentence. SourceList accepts any std::uint8_t as Fan and simply adds it to kFanSourceListFirstSlot and kFirstFanSourceListId.

The cost of a mistake is a late and quiet failure. An item reference is null until its step has run, and other items reach their partners through those references. A forgotten step therefore leaves a null reference, while a repeated slot probably lets the later step replace the item that the earlier one stored. Two steps with the same id would present the host with an ambiguous catalogue. The compiler accepts all of these, because each step is valid when looked at alone.

Two inputs show the difference. SourceList<16>() compiles today and yields the slot kFanSourceListFirstSlot + 16, which is kGpuTemperatureSlot, together with the id 0x04070090. With a static_assert that Fan is below kFanSourceLists, which is 16, the same call does not compile. SourceList<15>() still gives the slot kFanSourceListFirstSlot + 15 and the id 0x0407008F, so valid uses get what they get now.

The second input is a typing slip: SourceList<5>() written twice, with SourceList<6>() missing. Both indices are in range, so a check inside SourceList cannot catch it. Today the result is two steps with the id 0x04070085 and no step for kFanSourceListFirstSlot + 6. This needs a check over the whole table. FillsSlotsOnce counts the steps that hold each slot, finds two at kFanSourceListFirstSlot + 5 and returns false, so the build stops.

The table is already constexpr, so I can do all of this with constexpr functions and static_assert. A check while the library loads would be the obvious alternative, but it would run on every user's machine to find a mistake that only a maintainer can make, and it would need some way to report the failure. Generating the source lists from an index sequence is another option. It would make the lists right by construction, but it would do nothing for the other slots and ids, and it would force the table into a different shape. Checking the finished table covers the hand-written steps and the lists alike.

For the slot range I use kFanControlHeaderSlot as the start and kHardwareMonitorHeaderSlot as the excluded end. Taking kGpuTemperatureSlot as the last slot would be more direct, but a slot declared after it within the group would then escape the check until somebody remembered to move the bound. With the next group's header as the end, a new slot anywhere in the block demands a step. FillsSlotsOnce first requires exactly one step for each slot in the range, then compares Length with the size of the range. Together these two conditions also rule out a step whose slot lies outside the group.

I do not require the steps to follow the order of CatalogueSlot. Steps run in table order, and a later item may need an earlier one to exist, so the table should stay free to differ from the enum. The one position I do fix is the first: the group header opens the chain, so kFanControlSteps[0] must hold kFanControlHeaderSlot. For ids, HasDistinctIds compares every pair, and HasIdsInGroup shifts each id right by kGroupShift and compares the result with kFanControlGroup. The header's id, 0x040600A0, gives 4 and passes.

One relation reaches outside the table. The slot enum reserves the list slots with its own literal 15, while kFanSourceLists is declared beside the list class. A separate assert ties the two together, so changing one without the other is reported in those terms and not as a confusing gap in the slots. The comments need to follow as well: the one on SourceList should refer to kFanSourceLists, and the one on the table should state the rule for new steps. The checks compare numbers only, so they cannot tell whether a step pairs the intended class with its slot.

Nothing changes at run time, because the table's steps and their order are untouched and the new functions are called only inside static_assert. The asserts are themselves the regression test, since every build evaluates them. Before relying on them, I would try each failure by hand: drop a step, repeat a list index, reuse an id, give an id another group's top byte, and move the header from first place. Each of these should stop the compiler at the matching message.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint8_t kFanControlGroup = 0x04;
+// The group's slots run from its own header up to, but not including, the next group's header.
+constexpr ItemSlot kFanControlFirstSlot = kFanControlHeaderSlot;
+constexpr ItemSlot kFanControlEndSlot = kHardwareMonitorHeaderSlot;
 
 // Each fan's control mode is byte 0 of its 24-byte block in the fan setup variable.
 constexpr std::int32_t kFanSetupByte = 1;
@@ -19,6 +22,46 @@
 constexpr std::int32_t kCpuFanControlOffset = 0;
 constexpr std::int32_t kSysFanControlOffset = 24;
 constexpr std::int32_t kAux1FanControlOffset = 48;
+
+// Whether each slot from first up to, but not including, end is held by exactly one step, and no
+// step holds a slot outside that range. The order of the steps does not matter.
+template <std::uint32_t Length>
+constexpr bool FillsSlotsOnce(const Step (&steps)[Length], ItemSlot first, ItemSlot end) {
+  for (ItemSlot slot = first; slot != end; ++slot) {
+    std::uint32_t holders = 0;
+    for (const Step &step : steps) {
+      holders += step.slot == slot ? 1 : 0;
+    }
+    if (holders != 1) {
+      return false;
+    }
+  }
+  return Length == static_cast<std::uint32_t>(end - first);
+}
+
+// Whether no two steps share an id.
+template <std::uint32_t Length>
+constexpr bool HasDistinctIds(const Step (&steps)[Length]) {
+  for (std::uint32_t i = 0; i < Length; ++i) {
+    for (std::uint32_t j = i + 1; j < Length; ++j) {
+      if (steps[i].descriptor.id == steps[j].descriptor.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every step's id carries the group in its top byte.
+template <std::uint32_t Length>
+constexpr bool HasIdsInGroup(const Step (&steps)[Length], std::uint8_t group) {
+  for (const Step &step : steps) {
+    if ((step.descriptor.id >> kGroupShift) != group) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Designated initializers leave every descriptor member not named here at its default. The names
 // must follow the declaration order of ITEM_INFO, or the code does not compile.
@@ -32,15 +75,19 @@
 }
 
 // One index moves slot and id together: SourceList<5> takes the first slot + 5 and the first id +
-// 5. The uses below run from 0 to 15, so sixteen consecutive slots and ids belong to these lists.
+// 5. The uses below run from 0 to kFanSourceLists - 1, so that many consecutive slots and ids
+// belong to these lists.
 template <std::uint8_t Fan>
 constexpr Step SourceList() {
+  static_assert(Fan < kFanSourceLists, "a source list's index must be below kFanSourceLists");
   return InternalItem<C_FAN_SOURCE_LIST>(kFanSourceListFirstSlot + Fan, kFirstFanSourceListId + Fan);
 }
 
 // The PWM-DC items and low-speed switches are given named ids because their class looks its fan up
 // by that id at run time. One added here also needs a row in the matching table, or a PWM-DC item
 // reports 2 and a switch reports STS_NOT_SUPPORT.
+// Each slot of the group needs one step here, with an id that no other step has; the asserts after
+// the table stop the build otherwise.
 constexpr Step kFanControlSteps[] = {
     VisibleItem<C_CONSTANT_ITEM>(kFanControlHeaderSlot, GroupHeader(kFanControlGroup, 23)),
     VisibleItem<C_FAN_SETUP_ITEM, kFanSetupByte, kCpuFanControlOffset>(kCpuFanControlSlot,
@@ -79,6 +126,15 @@
                                         Attribute27(kGpuTemperatureId, "GPU Temperature")),
 };
 
+static_assert(kFanControlSteps[0].slot == kFanControlHeaderSlot, "the group header must open the chain");
+static_assert(kFanSourceListLastSlot - kFanSourceListFirstSlot + 1 == kFanSourceLists,
+              "the catalogue must reserve one slot per fan source list");
+static_assert(FillsSlotsOnce(kFanControlSteps, kFanControlFirstSlot, kFanControlEndSlot),
+              "each fan control slot must have exactly one step");
+static_assert(HasDistinctIds(kFanControlSteps), "two fan control steps share an id");
+static_assert(HasIdsInGroup(kFanControlSteps, kFanControlGroup),
+              "a fan control step has an id of another group");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; extern makes the chain
